The KnownInside tests hardly check where the known region ends. The hand-picked cases near its border all lie on the real axis, and the generated rim points lie only just inside it. A test that accepted points slightly past the documented multiplier limit, or that refused a stretch of either rim, could go unnoticed. Please pin the border of both the cardioid and the bulb from both sides, all the way round. Also cover points that stay bounded but belong to neither region, since KnownInside must say false for those.

KnownInside is documented as an exact statement: for a start of 0, it is true where the attracting fixed point or 2-cycle has a multiplier of modulus below kKnownInsideMultiplier, which is 0.99. That statement has two sides. Too generous a region may claim points whose orbits have not been proved to repeat, while too small a region silently loses the benefit of the test. The present cases mostly watch the first danger, and they do so with few points near the border.

In the table, the cases next to the point I am extending are all real values of c: -1.2 and -1.245 are known, -1.249 is refused as too near the bulb's rim, and 0.3 is outside. RimAndGrid does go all round both rims, but only at kKnownInsideMultiplier * (1 - 1e-12), so it has no points deliberately placed just beyond the border. The closing check is that more than 40000 points were known. The rims supply 40000 points and the grid supplies roughly twenty thousand more, of which about 13000 lie in the two regions by area. A failing rim point probably just lowers that count, so thousands of them could fail and the threshold would still be met, although its comment says the rims were all tried.

The natural remedy is to reuse the parametrisation that RimAndGrid already has. For a multiplier l of modulus r, c is l/2 - l^2/4 on the cardioid and -1 + l/4 on the bulb. If the modulus becomes an argument of a small function, RimPoints, the same 20000 angles serve for a rim just inside and a rim just outside. RimAndGrid then takes the inner rim from it with the same modulus and in the same order as now, and appends its grid as before, so the cycle detection test gets the same points.

I considered merely raising the 40000 threshold. A higher number would catch a larger loss, but it would still mix rim points with grid points, would not say which c went wrong, and would do nothing about the outer side. Asserting each rim point directly is stricter and names the failing point in its message.

The gap has to be wide enough that rounding cannot move a point across the border. The sensitive place is near the cusp, where l = 0.99 gives c = 0.249975 and 1 - l is only 0.01. There a change in c is magnified about 200 times in l, so an error of about 1e-16 in c becomes an error of some 1e-14 in the multiplier. A relative gap of 1e-12 is well above that, and it is the value the inner rim already uses, so I give it the name kRimGap and use it on both sides. The outer points must also not fall into the other region. Where the two regions come closest, the cardioid's rim is at -0.74 and the bulb's at -0.7525, so they stay apart.

For a concrete outer point, take angle 0 on the bulb. The multiplier is 0.99 * (1 + 1e-12), and c is a hair above -0.7525. Today the generated rims never include that point, so accepting it would not fail on their account. With the outer rim, KnownInside must return false for it, while its inner neighbour, a hair below -0.7525, must return true.

Two rows in the table cover a different refusal. At c = -1.31 the orbit settles on a 4-cycle, but 4|c + 1| is 1.24 and the fixed point's multiplier has modulus of about 1.5, so neither region holds it. At c = -0.1226 + 0.7449i it settles on a 3-cycle, and the fixed point's multiplier has modulus of about 1.11. Both should give false, and unlike c = 0.3, they do not escape.

RimPoints returns pairs, as RimAndGrid does already, so the file should include utility itself rather than rely on another header for std::pair. The new checks call only KnownInside, at 80000 points in total, which is cheap. They rest on the documented multiplier bound, so a deliberate change of kKnownInsideMultiplier moves both rims with it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/iterate.h"
@@ -35,6 +36,8 @@
         {0, 0, -1.2, 0, true},      {0, 0, -1.245, 0, true},  // bulb multipliers 0.8 and 0.98
         {0, 0, -1.249, 0, false},                             // inside the bulb, near its rim
         {0, 0, 0.3, 0, false},                                // outside
+        {0, 0, -1.31, 0, false},                              // bounded, but on a 4-cycle
+        {0, 0, -0.1226, 0.7449, false},                       // bounded, but on a 3-cycle
         {0, 0, -2, 0, false},       {0.1, 0, 0, 0, false},    // another start: the orbit of 0 says
                                                               // nothing of it
         {0, 1e-300, 0, 0, false},   {0, 0, kNaN, 0, false},  {0, 0, 0, kNaN, false},
@@ -47,13 +50,14 @@
     }
 }
 
-// Points on the rims of both regions, just inside, and a grid over them: the exact cycle
-// detection proves each one's orbit a repeating cycle before the module's largest limit, so the
-// plain count is L + 1 for every limit. The rims are where the attraction is weakest.
-std::vector<std::pair<double, double>> RimAndGrid() {
+// How far the rim points lie from the border, relative to the multiplier: well above what
+// rounding moves them, even near the cusp.
+constexpr double kRimGap = 1e-12;
+
+// The points all round both regions where the multiplier l has modulus r.
+std::vector<std::pair<double, double>> RimPoints(double r) {
     std::vector<std::pair<double, double>> points;
     constexpr int kRim = 20000;
-    const double r = kKnownInsideMultiplier * (1 - 1e-12);
     for (int i = 0; i < kRim; ++i) {
         const double t = 2 * std::numbers::pi * i / kRim;
         const double l_re = r * std::cos(t);
@@ -62,6 +66,14 @@
         points.emplace_back(l_re / 2 - (l_re * l_re - l_im * l_im) / 4, l_im / 2 - l_re * l_im / 2);
         points.emplace_back(-1 + l_re / 4, l_im / 4);
     }
+    return points;
+}
+
+// Points on the rims of both regions, just inside, and a grid over them: the exact cycle
+// detection proves each one's orbit a repeating cycle before the module's largest limit, so the
+// plain count is L + 1 for every limit. The rims are where the attraction is weakest.
+std::vector<std::pair<double, double>> RimAndGrid() {
+    auto points = RimPoints(kKnownInsideMultiplier * (1 - kRimGap));
     for (double re = -1.25; re <= 0.3; re += 0.01) {
         for (double im = -0.7; im <= 0.7; im += 0.01) points.emplace_back(re, im);
     }
@@ -78,6 +90,17 @@
         ASSERT_EQ(IteratePeriodic(0, 0, 0, re, im, kLargestLimit), kLargestLimit + 1);
     }
     EXPECT_GT(known, 40000);  // the rims and the grid's inner points were all tried
+}
+
+// The known regions end where the multiplier reaches kKnownInsideMultiplier: all round both of
+// them, a point just inside that border is known and a point just outside it is not.
+TEST(KnownInside, BothRimsAreTheBorder) {
+    for (const auto& [re, im] : RimPoints(kKnownInsideMultiplier * (1 - kRimGap))) {
+        ASSERT_TRUE(KnownInside(0, 0, re, im)) << "just inside, c " << re << ", " << im;
+    }
+    for (const auto& [re, im] : RimPoints(kKnownInsideMultiplier * (1 + kRimGap))) {
+        ASSERT_FALSE(KnownInside(0, 0, re, im)) << "just outside, c " << re << ", " << im;
+    }
 }
 
 // The lanes give each sample its plain count, known or not, at every limit and in both lane sets;
